When this file refuses shape or ray input, the error is only the text of a Box2D assertion. A polygon whose points lie in one line fails with "Box2D assertion failed: false", and a chain of fifty points with two too close together does not say which two. The message should also say what is wrong with the input: the argument, point, count or area at fault, with points counted from 1 and measures in game units. Box2D's text should still begin the message, and the same input should be accepted and refused as today.

Every check of shape or ray input here goes through didoAssert with a condition and a fixed string, and the string is the text of the Box2D assertion that the check stands in for. That keeps bad input away from the library, but the message describes the library's source and not the caller's data. In checkPolygon two different failures even share the text "false", one for too few distinct points and one for a hull that is no polygon.

The wrappers run the shape factories inside luax_catchexcept, so these messages most likely end up in front of a script author as Lua errors. That person knows arguments and points in game units, and knows nothing of m_p or vertices[i]. The check has the offending value at hand when it fails, so this is the cheapest place to name it.

I keep Box2D's text as an unbroken beginning and put the detail after it in parentheses. Anyone who searches the message for the known text still finds it. Code that compares the whole message for equality would notice the difference, so existing tests have to be checked for that. Replacing the texts outright would read a little better, but it would break the searches as well, and the texts still help anyone who looks up the library's assertion.

didoAssert itself stays as it is. The b2Assert macro in Box2D.h expands to it, so the library's inline checks depend on its signature and its message, and those checks have no detail to offer. A separate helper in the anonymous namespace, refuse, takes the Box2D text and a printf-style detail and always throws. It passes both strings as arguments of a fixed format, so a percent sign in either one is printed literally, just as didoAssert ensures for its text.

Detail must cost nothing on the path where the input is good. If I built a string and handed it to didoAssert, it would be formatted for every valid point too, because the arguments are evaluated before the condition is looked at. So each check becomes an if that calls refuse only on failure. checkPolygon gains two small index vectors for good input, and nothing is formatted there until a check fails.

For circles, rectangles, edges and rays, one helper walks over name and value pairs and reports the first value that is not finite. It looks at the arguments before scaling, so the message shows the number the caller passed. This accepts and refuses the same input as testing the scaled values: dividing a finite float by a whole number of at least 1 gives a finite float, and infinity and NaN survive the division. This relies on the meter staying positive.

As an example, take newCircleShape with x and y at 0 and an infinite radius. Under the present lines r is infinite, the condition fails, and the message is "Box2D assertion failed: m_p.IsValid() && b2IsValid(m_radius)". With the new lines x and y pass, radius does not, and the same text is followed by "(radius is inf, not a finite number)". The ray check works the same way and adds one case of its own: a finite maxFraction below zero is reported with its value.

Polygon and chain points reach the checks in Box2D units, and I leave that alone, since the weld distance, the slop and the least area are all in those units. Only the message scales a point up again. The number given to a point is its place in the input plus one, because scripts count from 1. Fixture.cpp also passes a chain's stored vertices to checkChain, and there the number is the place among the stored vertices.

Keeping those numbers right through checkPolygon takes some bookkeeping. Welding drops points, so a position in ps is no longer a position in the input. I therefore keep a parallel vector with the input index of each kept point, and the wrap records the input index of each corner beside the corner itself. The first dropped point and the one it was welded to are remembered as well. If fewer than three points remain, at least one was dropped, because count has already been checked to be 3 or more, so that pair always exists when the message needs it.

The second example is the polygon (0,0), (30,0), (60,0) with the meter at 30. Scaled down, the points are (0,0), (1,0) and (2,0), and none are welded. The wrap starts at the rightmost point, goes to the farthest point on the line and returns, so hull has two entries and today the message is "Box2D assertion failed: false". The new message goes on with "(the hull is a line from point 3 at (60, 0) to point 1 at (0, 0))". A hull shorter than three always has exactly two entries, because the wrap never picks the current point as the next one, so reading both corners is safe.

The area check needs care with NaN. Finite but enormous coordinates can overflow in the cross products, and infinity minus infinity is NaN. The present condition, area > minArea, is false for NaN and therefore refuses it, whereas a rewrite to area <= minArea would let it through. I return early when area > minArea holds and treat everything else as refused, with separate details for an area that is not finite, one that is clearly negative and one that is too small. checkPolygon and checkPolygonArea share this check, so a stored rectangle of zero width gets the same explanation.

Since the area now appears in a message, it matters what polygonArea returns. Its comment says twice the signed area, but each term is already halved, and the worked example just below gives 1 for a unit square, which is the area itself. Scaling the result up twice is therefore correct without any further factor, and I correct that comment.

checkChain has two branches that differ only in the least count and in the assertion texts. With details added, both would grow in the same way, so I choose the count and the text by loop and keep one loop over the neighbours. The order stays: points that are not finite are refused first, then the count, then the distances, so input with several faults still meets the same text first. A distance of exactly the slop is still refused, because the comparison remains strict.

Tests should pin the collinear polygon and the infinite radius above, comparing the beginning of the message with the old text and looking for the detail after it. A polygon with a repeated point ahead of a later fault would prove that the numbering follows the input and not the welded list. For chains, an open one and a loop with two equal neighbours should each name the right pair under their own text, and a NaN maxFraction should be refused as well as a negative one. The existing comparisons of accepted and refused polygons in the precheck tests should hold unchanged, as no threshold moves.

@@ -1,10 +1,11 @@
 /*
  * Builds worlds, bodies, fixtures and shapes from game units, checks their input, and finds the
  * engine object behind a Box2D pointer. The shape factories share one course: scale the input down
- * by the static meter, test it with didoAssert, then allocate the b2 shape and give it to an
- * owning wrapper. Because the tests come before the allocation, refused input leaves nothing to
- * free. Polygons and chains need more than a finite test, so checkPolygon and checkChain go
- * through the points in Box2D units first.
+ * by the static meter, test it, then allocate the b2 shape and give it to an owning wrapper.
+ * Because the tests come before the allocation, refused input leaves nothing to free. Polygons and
+ * chains need more than a finite test, so checkPolygon and checkChain go through the points in
+ * Box2D units first. A refusal starts with the text of the Box2D assertion it stands in for and
+ * then says, in game units, which part of the input is at fault.
  */
 #include "Physics.h"
 #include "World.h"
@@ -16,6 +17,10 @@
 #include "common/Memoizer.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 namespace dido
 {
@@ -34,6 +39,58 @@
 
 namespace
 {
+
+// Throws what didoAssert would throw for the text, followed by a detail about the input. Called
+// only once a check has failed, so good input never pays for the formatting.
+[[noreturn]] __attribute__((format(printf, 2, 3)))
+void refuse(const char *text, const char *format, ...)
+{
+	char detail[256];
+	va_list args;
+	va_start(args, format);
+	vsnprintf(detail, sizeof(detail), format, args);
+	va_end(args);
+	// Both strings are arguments of a fixed format, for the reason given in didoAssert.
+	throw Exception("Box2D assertion failed: %s (%s)", text, detail);
+}
+
+// A number as the caller passed it, in game units, and the name to report it under.
+struct Argument
+{
+	const char *name;
+	float value;
+};
+
+// Refuses the first argument that is not finite. The values may be tested before they are scaled
+// down: dividing by the meter, which is at least 1, keeps finite numbers finite and mends no
+// others.
+void checkFinite(const char *text, std::initializer_list<Argument> arguments)
+{
+	for (const Argument &a : arguments)
+	{
+		if (!isFinite(a.value))
+			refuse(text, "%s is %g, not a finite number", a.name, a.value);
+	}
+}
+
+// Names a point given in Box2D units: its place counted from 1, as scripts count, and its position
+// in game units.
+std::string pointName(const b2Vec2 *vertices, int i)
+{
+	b2Vec2 v = Physics::scaleUp(vertices[i]);
+	char name[64];
+	snprintf(name, sizeof(name), "point %d at (%g, %g)", i + 1, v.x, v.y);
+	return name;
+}
+
+void checkPoints(const b2Vec2 *vertices, int count)
+{
+	for (int i = 0; i < count; i++)
+	{
+		if (!isFinite(vertices[i]))
+			refuse("vertices[i].IsValid()", "%s is not finite", pointName(vertices, i).c_str());
+	}
+}
 
 template <typename T>
 T *find(void *key, const char *escaped)
@@ -99,7 +156,7 @@
 {
 	b2Vec2 p = scaleDown(b2Vec2(x, y));
 	float r = scaleDown(radius);
-	didoAssert(isFinite(p) && isFinite(r), "m_p.IsValid() && b2IsValid(m_radius)");
+	checkFinite("m_p.IsValid() && b2IsValid(m_radius)", { { "x", x }, { "y", y }, { "radius", radius } });
 	b2CircleShape *s = new b2CircleShape();
 	s->m_p = p;
 	s->m_radius = r;
@@ -117,7 +174,8 @@
 	// SetAsBox takes half extents: with the meter at 30, a width of 120 gives hx = 120 * 0.5 / 30
 	// = 2.
 	float hx = scaleDown(w * 0.5f), hy = scaleDown(h * 0.5f);
-	didoAssert(isFinite(c) && isFinite(hx) && isFinite(hy) && isFinite(angle), "center.IsValid() && b2IsValid(angle)");
+	checkFinite("center.IsValid() && b2IsValid(angle)",
+		{ { "x", x }, { "y", y }, { "width", w }, { "height", h }, { "angle", angle } });
 	b2PolygonShape *s = new b2PolygonShape();
 	s->SetAsBox(hx, hy, c, angle);
 	return new PolygonShape(s, true);
@@ -126,7 +184,7 @@
 EdgeShape *Physics::newEdgeShape(float x1, float y1, float x2, float y2)
 {
 	b2Vec2 v1 = scaleDown(b2Vec2(x1, y1)), v2 = scaleDown(b2Vec2(x2, y2));
-	didoAssert(isFinite(v1) && isFinite(v2), "v1.IsValid() && v2.IsValid()");
+	checkFinite("v1.IsValid() && v2.IsValid()", { { "x1", x1 }, { "y1", y1 }, { "x2", x2 }, { "y2", y2 } });
 	b2EdgeShape *s = new b2EdgeShape();
 	// SetTwoSided also clears the one-sided flag, so the edge collides from both sides and its
 	// ghost vertices have no effect.
@@ -218,7 +276,7 @@
 namespace
 {
 
-// Twice the polygon's signed area, as Box2D sums it from the first vertex.
+// The polygon's signed area, as Box2D sums it from the first vertex.
 float polygonArea(const b2Vec2 *vs, int count)
 {
 	// For the square (0,0), (1,0), (1,1), (0,1) the terms are 0, 0.5, 0.5 and 0, so the result is
@@ -240,6 +298,24 @@
 // from letting through what the library's would refuse.
 const float minArea = 4.0f * b2_epsilon;
 
+// Refuses corners that enclose too little, or that run clockwise.
+void checkArea(const b2Vec2 *vs, int count)
+{
+	const char *text = "area > b2_epsilon";
+	float area = polygonArea(vs, count);
+	// Asked this way round because every comparison with NaN is false, so NaN goes on to be refused.
+	if (area > minArea)
+		return;
+	if (!isFinite(area))
+		refuse(text, "the coordinates are too large to work out the area");
+	// An area has two lengths in it, so it is scaled up twice.
+	float scaled = Physics::scaleUp(Physics::scaleUp(area));
+	// Within the margin the sign may be no more than rounding, and the size is what matters.
+	if (area < -minArea)
+		refuse(text, "the area is %g, as the corners run clockwise", scaled);
+	refuse(text, "the area is %g and has to be more than %g", scaled, Physics::scaleUp(Physics::scaleUp(minArea)));
+}
+
 } // anonymous
 
 // Follows the steps of b2PolygonShape::Set and throws where Set would assert. The hull built here
@@ -247,31 +323,52 @@
 void Physics::checkPolygon(const b2Vec2 *vertices, int count)
 {
 	// Duplicates count towards the upper limit, because welding comes later.
-	didoAssert(count >= 3 && count <= b2_maxPolygonVertices, "3 <= count && count <= b2_maxPolygonVertices");
-	for (int i = 0; i < count; i++)
-		didoAssert(isFinite(vertices[i]), "vertices[i].IsValid()");
+	if (count < 3 || count > b2_maxPolygonVertices)
+	{
+		refuse("3 <= count && count <= b2_maxPolygonVertices", "a polygon takes 3 to %d points, not %d",
+			(int) b2_maxPolygonVertices, count);
+	}
+	checkPoints(vertices, count);
 
 	// Points closer than half the linear slop are welded together.
 	std::vector<b2Vec2> ps;
+	// The place of each kept point in the input, which welding can make differ from its place in
+	// ps. Messages name points by it.
+	std::vector<int> source;
 	const float weld = (0.5f * b2_linearSlop) * (0.5f * b2_linearSlop);
+	// The first point dropped, and the earlier one it was welded to.
+	int dropped = -1, keeper = -1;
 	for (int i = 0; i < count; i++)
 	{
 		bool unique = true;
-		for (const b2Vec2 &p : ps)
+		for (size_t j = 0; j < ps.size(); j++)
 		{
 			// The earlier of two close points stays and the later one is dropped, so the order of
 			// the input decides which is kept.
-			if (b2DistanceSquared(vertices[i], p) < weld)
+			if (b2DistanceSquared(vertices[i], ps[j]) < weld)
 			{
 				unique = false;
+				if (dropped < 0)
+				{
+					dropped = i;
+					keeper = source[j];
+				}
 				break;
 			}
 		}
 		if (unique)
+		{
 			ps.push_back(vertices[i]);
+			source.push_back(i);
+		}
 	}
 	int n = (int) ps.size();
-	didoAssert(n >= 3, "false");
+	// At least three points came in, so with fewer left there is a dropped one to name.
+	if (n < 3)
+	{
+		refuse("false", "only %d of %d points are distinct: %s is too close to %s", n, count,
+			pointName(vertices, dropped).c_str(), pointName(vertices, keeper).c_str());
+	}
 
 	// Gift wrapping from the rightmost (then lowest) point.
 	int i0 = 0;
@@ -281,12 +378,15 @@
 			i0 = i;
 	}
 	std::vector<b2Vec2> hull;
+	// The places of the hull's corners in the input.
+	std::vector<int> corners;
 	int ih = i0;
 	// Rounding could keep the wrap from coming back to i0. The guard stops it after n + 1 rounds,
-	// and the assertion below then throws.
+	// and the check below then throws.
 	for (int guard = 0; guard <= n; guard++)
 	{
 		hull.push_back(ps[ih]);
+		corners.push_back(source[ih]);
 		int ie = 0;
 		for (int j = 1; j < n; j++)
 		{
@@ -314,16 +414,23 @@
 		if (ie == i0)
 			break;
 	}
-	// Three points in a line wrap to their two ends and fail here.
-	didoAssert(hull.size() >= 3 && ih == i0, "false");
-	didoAssert(polygonArea(hull.data(), (int) hull.size()) > minArea, "area > b2_epsilon");
+	// Three points in a line wrap to their two ends and fail here. There are always two corners to
+	// name, since the wrap never chooses the current point as the next one.
+	if (hull.size() < 3)
+	{
+		refuse("false", "the hull is a line from %s to %s", pointName(vertices, corners[0]).c_str(),
+			pointName(vertices, corners[1]).c_str());
+	}
+	if (ih != i0)
+		refuse("false", "the hull does not come back to %s", pointName(vertices, corners[0]).c_str());
+	checkArea(hull.data(), (int) hull.size());
 }
 
 void Physics::checkPolygonArea(const b2PolygonShape &polygon)
 {
 	// Judges the vertices stored in the shape, for polygons such as rectangles that were built
 	// without checkPolygon.
-	didoAssert(polygonArea(polygon.m_vertices, polygon.m_count) > minArea, "area > b2_epsilon");
+	checkArea(polygon.m_vertices, polygon.m_count);
 }
 
 b2RayCastInput Physics::rayInput(const b2Vec2 &p1, const b2Vec2 &p2, float maxFraction)
@@ -333,29 +440,36 @@
 	input.p2 = scaleDown(p2);
 	// A ratio along the ray and not a length, so it is not scaled.
 	input.maxFraction = maxFraction;
-	didoAssert(isFinite(input.p1) && isFinite(input.p2) && isFinite(input.maxFraction) && input.maxFraction >= 0.0f,
-		"input.p1.IsValid() && input.p2.IsValid() && 0.0f <= input.maxFraction");
+	const char *text = "input.p1.IsValid() && input.p2.IsValid() && 0.0f <= input.maxFraction";
+	checkFinite(text,
+		{ { "x1", p1.x }, { "y1", p1.y }, { "x2", p2.x }, { "y2", p2.y }, { "maxFraction", maxFraction } });
+	if (maxFraction < 0.0f)
+		refuse(text, "maxFraction is %g, less than 0", maxFraction);
 	return input;
 }
 
 void Physics::checkChain(const b2Vec2 *vertices, int count, bool loop)
 {
-	for (int i = 0; i < count; i++)
-		didoAssert(isFinite(vertices[i]), "vertices[i].IsValid()");
+	checkPoints(vertices, count);
+	const int least = loop ? 3 : 2;
+	if (count < least)
+	{
+		refuse(loop ? "count >= 3" : "count >= 2", "%s takes at least %d points, not %d",
+			loop ? "a loop" : "a chain", least, count);
+	}
+	// Box2D words the same test differently for a loop and for an open chain.
+	const char *text = loop ? "b2DistanceSquared(v1, v2) > b2_linearSlop * b2_linearSlop"
+		: "b2DistanceSquared(vertices[i-1], vertices[i]) > b2_linearSlop * b2_linearSlop";
 	// Close neighbours are refused here, not welded as in checkPolygon, since a chain keeps its
 	// vertices as given. A distance of exactly the slop is refused too.
 	const float slop2 = b2_linearSlop * b2_linearSlop;
-	if (loop)
-	{
-		didoAssert(count >= 3, "count >= 3");
-		for (int i = 1; i < count; i++)
-			didoAssert(b2DistanceSquared(vertices[i - 1], vertices[i]) > slop2, "b2DistanceSquared(v1, v2) > b2_linearSlop * b2_linearSlop");
-	}
-	else
-	{
-		didoAssert(count >= 2, "count >= 2");
-		for (int i = 1; i < count; i++)
-			didoAssert(b2DistanceSquared(vertices[i - 1], vertices[i]) > slop2, "b2DistanceSquared(vertices[i-1], vertices[i]) > b2_linearSlop * b2_linearSlop");
+	for (int i = 1; i < count; i++)
+	{
+		if (!(b2DistanceSquared(vertices[i - 1], vertices[i]) > slop2))
+		{
+			refuse(text, "%s is within %g of %s", pointName(vertices, i).c_str(),
+				Physics::scaleUp(b2_linearSlop), pointName(vertices, i - 1).c_str());
+		}
 	}
 }
 
